The simulated earth only gives a clean natural field plus a little white noise, so a simulator run cannot show how the host copes with power-line interference, which real stations often record. Please let SIMEARTH_MAINS switch it on: a frequency such as "50", optionally with a strength relative to each channel's natural RMS, as in "50:0.5" (1 when left out). Odd harmonics up to the seventh should come along where the sample rate can carry them. The loudest channel should stay at its usual level. An unusable value should warn and add nothing. Without the variable, samples must stay as they are.

At present a sample is built from two things only. `writeCounts` takes the periodic series times `level` and adds a draw from a normal distribution when `sigma` is positive. Nothing in that sum is narrow-band, so the blocks always look like a quiet site. A host that displays spectra or rejects disturbed frequencies gets nothing to work on, and the simulator is the natural place to provide such a disturbance.

The first question is how the option reaches this code. `SimEarth` is constructed from a resistivity, a seed and a noise fraction, and `AMTSimulator` passes the first two from its configuration. A further constructor argument would have to travel through that configuration before anyone could use it. An environment variable works at once for every program that builds a `SimEarth`, and it leaves the interface alone. The price is that `samples` then depends on something besides its arguments, so the default has to be strictly off.

The value is a frequency, or a frequency and a ratio separated by a colon. I read it with `qgetenv` and `QByteArray::toDouble`, because `toDouble` always uses the C locale. With `strtod`, "50:0.5" could be read differently on a machine whose locale has a decimal comma. An empty or unset variable means no interference. A value with too many parts, a part that is not a number, a frequency that is not positive, or a negative or infinite ratio gives a `qWarning` and no interference. A typing mistake therefore does not pass silently for a clean run.

Next comes the place where the tones are added. Putting them into the spectrum bins looks tempting, since the series is made from bins by `toSeries`. However, a bin frequency is a multiple of the rate over the period length, and 50 Hz generally falls between two bins. At 4000 Hz and a period of 4096 samples the spacing is about 0.977 Hz, so the nearest bin is about 0.2 Hz off. Adding sines sample by sample in `writeCounts` gives the exact frequency. It also keeps the tone continuous where a block is longer than the period and the series starts again.

The tones are the fundamental and its third, fifth and seventh harmonics, with amplitudes falling as one over the harmonic number. A harmonic at or above half the sample rate is left out, because it would otherwise fold back to a frequency where no mains line belongs. The amplitudes are then scaled by the power of the tones that remain, so the ratio means the same thing however many harmonics the rate allows. When even the fundamental is too high, the tone list is empty and the block comes out as it does without the variable.

Each channel gets its own phases. The ratio is relative to the RMS of the channel's own field, much as the white noise is already given as a fraction of that RMS. This matters for what the option is good for. If the electric tones were the half-space impedance times the magnetic ones, the interference would carry the right resistivity and would not disturb the result at all. With unrelated phases and strengths, the ratio of electric to magnetic signal at the mains frequencies is wrong, which is what a nearby line does to a sounding.

The phases need random numbers, and the generator passed to `countBlocks` also supplies the white noise. Drawing phases from it would shift each later noise value. I therefore use a second generator, seeded with the earth's seed, the line, station and group of the record, and one extra constant. The interference is reproducible for the same setting, and switching it on leaves the white-noise draws as they were. Two runs, one with and one without the variable, then differ by the interference and the common scale, apart from rounding to counts.

That scale needs care. `countBlocks` divides `loudestChannelCounts` by the largest entry of `levels`, which is the RMS of the field alone. If the tones were simply added on top, a ratio of 10 would push the loudest channel to about ten times the intended level, and that constant is meant to keep samples well inside the range of either converter. I therefore take the largest total RMS instead, which is each channel's field RMS times `std::hypot(1.0, toneRms(tones[c]))`. Field and tones are practically uncorrelated, so adding their powers is a fair estimate over whole cycles.

As an example, take a rate of 4000 Hz and a noise fraction of 0.01. Under the present code the loudest channel has a field of 262144 counts RMS and white noise of about 2621 counts. With the variable set to "50", the tones lie at 50, 150, 250 and 350 Hz. The fundamental alone has an RMS of about 0.924 times the field, and the four together have exactly the field's RMS. The total is larger than the field by the square root of two, so the field drops to about 185364 counts and the white noise to about 1854. Field and tones together are back at 262144.

A second example shows the limit at low rates. At 256 Hz with the same setting, 50 Hz is below 128 Hz but 150 Hz is not, so a single sine with an amplitude of about 1.414 times the field RMS remains. At 100 Hz the fundamental sits exactly on half the rate and is dropped as well. The tone list is then empty and the samples equal those of the present code.

The samples must not move when the option is off, since the simulator's own tests compare blocks for equality. With no tones `toneRms` is zero, `std::hypot(1.0, 0.0)` is exactly 1, and the scale is the same number as before. In `writeCounts` the original expression for `value` stays whole, and the tones are added in a separate statement only when there are any. That way the compiler has no reason to combine the multiplication and the noise differently.

A silent channel stays silent. If an electric channel has no usable dipole length, its series is probably all zeros, its entry in `levels` is then zero, and its tone level is zero too. If every channel is silent, the existing check on `loudest` still yields a scale of zero. The clamp in `writeCounts` comes after the tones are added, so the conversion to `int32_t` stays safe even with a very large ratio.

The cost is a handful of sines per sample and channel, paid only when the variable is set. A rotating complex number would be cheaper, but its error grows along a long block and it would need state carried from sample to sample. `toneSum` depends only on the sample index, which is easier to check. For a simulator option that is off by default, I prefer that.

A test should first pin that an unset variable and "50:0" give identical blocks, and that a malformed value does too, along with its warning. With "50:1" at 4000 Hz it should look for a line at 50 Hz in a recorded channel and check that the loudest channel's RMS stays near `loudestChannelCounts`. It should also call `samples` twice with the same arguments and setting and expect equal blocks. Finally, a rate of 100 Hz should give the same blocks with and without "50", which fixes the comparison at half the rate. Such tests have to unset the variable afterwards, so that it does not reach the other cases.

@@ -3,6 +3,9 @@
 #include "tools/simulator/SimFrameCodec.h"
 
 #include "LibCagniard/ffft/FFTReal.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,15 @@
 // Longer blocks repeat the synthesised period (the source is periodic in it anyway), so that
 // memory stays bounded whatever the block size.
 constexpr int longestPeriod = 1 << 22;
+
+// Power-line interference, off unless this variable holds FREQUENCY or FREQUENCY:RATIO, such as
+// "50" or "60:0.5": the fundamental in Hz, and the RMS of the interference over that of the
+// channel's natural field.
+constexpr char mainsVariable[] = "SIMEARTH_MAINS";
+constexpr double defaultMainsRatio = 1;
+constexpr int mainsHarmonics[] = {1, 3, 5, 7};
+// Sets the generator of the interference phases apart from that of the field and the noise.
+constexpr uint32_t mainsSeed = 0x6d61696e;
 
 // The smallest power of two that holds n samples (at least 8), at most longestPeriod.
 int periodLength(int n)
@@ -74,34 +86,114 @@
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
-// n samples of the periodic series x times level, with white noise of sigma counts, as
-// little-endian int32 at out.
-void writeCounts(const std::vector<double> &x, int n, double level, double sigma, std::mt19937 &rng, char *out)
+struct Mains
+{
+    double frequency = 0; // Hz, 0 = no interference
+    double ratio = 0;
+};
+
+// The interference the environment asks for; none, with a warning, when the value makes no sense.
+Mains mainsSetting()
+{
+    const QByteArray text = qgetenv(mainsVariable);
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> parts = text.split(':');
+    bool frequencyOk = false, ratioOk = true;
+    Mains mains;
+    mains.frequency = parts[0].toDouble(&frequencyOk);
+    mains.ratio = parts.size() > 1 ? parts[1].toDouble(&ratioOk) : defaultMainsRatio;
+    const bool usable = parts.size() <= 2 && frequencyOk && ratioOk && std::isfinite(mains.frequency)
+                        && mains.frequency > 0 && std::isfinite(mains.ratio) && mains.ratio >= 0;
+    if (!usable) {
+        qWarning("%s=%s is not FREQUENCY or FREQUENCY:RATIO, no interference added", mainsVariable,
+                 text.constData());
+        return {};
+    }
+    return mains;
+}
+
+struct Tone
+{
+    double step; // radians per sample
+    double amplitude;
+    double phase;
+};
+
+// One channel's interference, for a field of RMS 1: the harmonics below the Nyquist frequency,
+// falling as one over their number, each at a random phase, together mains.ratio RMS.
+std::vector<Tone> mainsTones(const Mains &mains, double rate, std::mt19937 &rng)
+{
+    std::vector<Tone> tones;
+    if (!(mains.frequency > 0 && mains.ratio > 0))
+        return tones;
+    std::uniform_real_distribution<double> phase(0, 2 * M_PI);
+    double power = 0;
+    for (int harmonic : mainsHarmonics) {
+        const double frequency = harmonic * mains.frequency;
+        if (frequency >= rate / 2)
+            break;
+        const double amplitude = 1.0 / harmonic;
+        tones.push_back({2 * M_PI * frequency / rate, amplitude, phase(rng)});
+        power += amplitude * amplitude / 2;
+    }
+    for (Tone &tone : tones)
+        tone.amplitude *= mains.ratio / std::sqrt(power);
+    return tones;
+}
+
+// RMS of the tones together, over whole cycles; 0 without tones.
+double toneRms(const std::vector<Tone> &tones)
+{
+    double sum = 0;
+    for (const Tone &tone : tones)
+        sum += tone.amplitude * tone.amplitude / 2;
+    return std::sqrt(sum);
+}
+
+double toneSum(const std::vector<Tone> &tones, int i)
+{
+    double sum = 0;
+    for (const Tone &tone : tones)
+        sum += tone.amplitude * std::sin(tone.step * i + tone.phase);
+    return sum;
+}
+
+// n samples of the periodic series x times level, with white noise of sigma counts and the tones
+// times toneLevel, as little-endian int32 at out.
+void writeCounts(const std::vector<double> &x, int n, double level, double sigma, const std::vector<Tone> &tones,
+                 double toneLevel, std::mt19937 &rng, char *out)
 {
     std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
     const double limit = std::numeric_limits<int32_t>::max();
     const size_t period = x.size(); // a power of two
     for (int i = 0; i < n; ++i) {
-        const double value = x[size_t(i) & (period - 1)] * level + (sigma > 0 ? noise(rng) : 0.0);
+        double value = x[size_t(i) & (period - 1)] * level + (sigma > 0 ? noise(rng) : 0.0);
+        if (!tones.empty())
+            value += toneSum(tones, i) * toneLevel;
         SimFrameCodec::writeLittleEndian(out + 4 * i, uint32_t(int32_t(std::lround(std::clamp(value, -limit, limit)))));
     }
 }
 
-// The series as blocks of the given length, the loudest at loudestChannelCounts RMS, each with its
-// own noise of noise times its RMS.
-std::array<QByteArray, 5> countBlocks(const std::array<std::vector<double>, 5> &series, int bytes, double noise,
+// The series as blocks of the given length, each with its own tones and its own noise of noise
+// times the RMS of the series; the loudest, tones included, at loudestChannelCounts RMS.
+std::array<QByteArray, 5> countBlocks(const std::array<std::vector<double>, 5> &series,
+                                      const std::array<std::vector<Tone>, 5> &tones, int bytes, double noise,
                                       std::mt19937 &rng)
 {
     const int n = bytes / 4;
-    std::array<double, 5> levels{};
-    for (size_t c = 0; c < 5; ++c)
+    std::array<double, 5> levels{}, totals{}; // without and with the tones
+    for (size_t c = 0; c < 5; ++c) {
         levels[c] = rms(series[c], std::min(n, int(series[c].size())));
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+        totals[c] = levels[c] * std::hypot(1.0, toneRms(tones[c]));
+    }
+    const double loudest = *std::max_element(totals.begin(), totals.end());
     const double level = loudest > 0 ? SimEarth::loudestChannelCounts / loudest : 0.0;
     std::array<QByteArray, 5> blocks;
     for (size_t c = 0; c < 5; ++c) {
         blocks[c] = QByteArray(bytes, Qt::Uninitialized);
-        writeCounts(series[c], n, level, noise * levels[c] * level, rng, blocks[c].data());
+        writeCounts(series[c], n, level, noise * levels[c] * level, tones[c], levels[c] * level, rng,
+                    blocks[c].data());
         std::fill(blocks[c].begin() + 4 * n, blocks[c].end(), '\0'); // a length that is no whole number of samples
     }
     return blocks;
@@ -188,5 +280,13 @@
     std::array<std::vector<double>, 5> series;
     for (int c = 0; c < 5; ++c)
         series[size_t(c)] = toSeries(channelSpectrum(task, field, c, {resistivity, rate, m}), m);
-    return countBlocks(series, bytes, noise, rng);
-}
+    // A generator of its own, so that the field and the white noise do not depend on the setting.
+    std::seed_seq mainsSeeds{seed, uint32_t(record.lineNum), uint32_t(record.stationNum),
+                             uint32_t(record.dataIndexNum), mainsSeed};
+    std::mt19937 mainsRng(mainsSeeds);
+    const Mains mains = mainsSetting();
+    std::array<std::vector<Tone>, 5> tones;
+    for (auto &channelTones : tones)
+        channelTones = mainsTones(mains, rate, mainsRng);
+    return countBlocks(series, tones, bytes, noise, rng);
+}
